The window's design tables rest on rules that nothing enforces. A repeated Label1, Text1 or Line index, or a panel entry whose coordinates fall outside its frame, compiles cleanly and only shows up as a missing or misplaced control. The four Frame1 entries also repeat the same position, size and font by hand, and the five boxes found on each panel are separate calls rather than table data. We want such slips in the labels, boxes and rules to stop the build, and the shared panel facts stated once. The window must keep the same controls, texts, places and order.

The tables are correct today, but they stay correct only through care. The comment above the labels says that indices 1 to 118 each appear exactly once across the panels, so the Label1 keys are distinct. That is a claim about more than a hundred rows, and no code checks it. Whoever inserts a label has to scan the rows by eye.

A repeated index matters because of how the table is consumed. The header says that build() creates the controls and returns them in a QHash by key, where a key is the name with its index. Two entries with one key therefore probably leave only one of the two widgets reachable, while both are created. Nothing at compile time or in this table points to the cause.

The Text1 boxes have a sharper version of the same risk. Each equation box carries an index of ten times the panel plus the slot, and the panels also get slots 0 to 4 from five literal box calls in makeControls. An equation box that strays into slots 0 to 4 collides with one of those calls. The two sets of numbers live far apart, so the collision is easy to miss.

As an example, suppose the Schnakenberg entry 15 is mistyped as 14, with left 1440, top 720 and width 495. Under the present lines the division by 10 gives panel 1 and the remainder gives slot 4, so a second Text1(14) is pushed beside the Dv box at (3600, 2160), and everything compiles. Under the new lines the common boxes have already claimed index 14 for panel 1, so the claim fails, boxesFit returns false and the static_assert stops the build with a message that names Text1.

The label check works the same way. If the last label were given index 117 instead of 118, the present table would simply hold two Label1(117) entries. With the check, the second use of 117 finds its flag already set and labelsFit returns false. Because each index must lie between 1 and the number of labels and none may repeat, a gap is impossible too, and the limit follows the table's size instead of a written 118.

I want these checks at compile time rather than as assertions when the table is built. The label, box and rule tables are constexpr data, so the compiler can evaluate everything needed, and a wrong row never reaches a running window. A unit test could cover the same ground, but the rows and the rule about them belong together, and a static_assert cannot be skipped. Loops in constexpr functions are fine for a file that already uses designated initialisers.

The second rule worth checking is position. All contents of a panel are given in twips relative to its frame, which is 7815 wide and 2535 high. A slipped digit, such as a top of 21600 instead of 2160, puts a control where it cannot be seen. insidePanel compares the left, top, width and height with the frame and also refuses a panel number outside the range. The far edge may touch the frame's size exactly, so the comparison is less than or equal.

Labels need some care here, because a width or height of 0 means that the label is sized to its text. The compiler knows nothing about font metrics, so for those labels the check covers only the starting point in that direction. I state this in the comment, so that nobody reads the check as a promise about rendered text. Labels with a stated size, such as the scaling factor captions, are checked with that size.

For the check to use the frame's size, that size has to exist as a constant. At present it is spelled out in four Frame1 entries that differ only in index and text. I move the position and size into four named constants and let panelFrame build each entry, so the frames and the check cannot disagree. The title moves beside the frame's key in kPanels, which replaces kPanelNames, because both are facts about one panel.

I keep the four frames as explicit panelFrame(0) to panelFrame(3) elements inside the initialiser list, rather than appending them in a loop. Their position between Frame3 and Frame2 is part of the design, since the header says that earlier entries within a container lie above later ones. A loop would force me to split the list in two for no gain. The four calls keep the order readable and leave the resulting entries as they are now.

The five boxes that recur on each panel become the table kCommonBoxes, in their present order of slots 1, 0, 2, 3, 4. I reuse EquationBox, with the index given as for panel 0, and this fits the existing meaning of ten times the panel plus the slot. The loop in makeControls passes the same four values to the same lambda, so slot 2 on panel 1 still yields Text1(12) at (1920, 2040) with width 495. The box height of 270 gets a name because the lambda and the check both need it.

Rules are identified by name and index together, since Line1 and Line3 are separate arrays and both may use the same number. rulesFit therefore compares both parts, using std::string_view so that the text is compared and not the pointer. It also requires x1 to be less than x2, because the width is their difference, and a swapped pair would give a negative width. With eleven rows, comparing each rule with the ones before it is cheap.

The panel count also becomes a derived value, compared with kModelCount from the model settings. The loop over the panels uses it instead of a literal 4. If a model is added there without a panel here, the build says so. The frame key still depends on its row in kPanels, just as it depended on its position in the array of names, so I leave a comment that the rows are indexed by panel number.

The outward result does not change: the caller still takes the vector from controls() and gets the same entries in the same order. A test should pin down the Frame1 entries, with index 0 first and each at (120, 2760) with size 7815 by 2535, and the order of the Text1 entries on one panel, for example 21, 20, 22, 23, 24, 25, 26 for Gray-Scott. It is also worth breaking one row of each table by hand while working, to see each static_assert fire.

@@ -5,6 +5,10 @@
 #include "settings/ModelBoxes.h"
 
 #include <QString>
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace rd::layout {
 
@@ -20,9 +24,31 @@
 // Backgrounds in 0xRRGGBB: white for Picture1 and Picture2, black for Picture3.
 constexpr long long kWhite = 0xffffff, kBlack = 0x000000;
 
-// Keys of the four panel frames in the form key() builds, indexed by panel number p. makeControls
-// uses them as the container of everything a panel holds.
-const char* const kPanelNames[4] = { "Frame1(0)", "Frame1(1)", "Frame1(2)", "Frame1(3)" };
+// Place and size shared by the four panel frames, in twips of the client area.
+constexpr int kPanelLeft = 120, kPanelTop = 2760, kPanelWidth = 7815, kPanelHeight = 2535;
+
+// A model panel: the key of its frame, in the form key() builds, and the title on the frame.
+// makeControls uses the key as the container of everything the panel holds.
+struct PanelDesign {
+    const char* frameKey;
+    const char* title;
+};
+// Indexed by panel number, which is also the Frame1 index and the Model value.
+constexpr PanelDesign kPanels[] = {
+    { "Frame1(0)", "Gierer-Meinhardt" },
+    { "Frame1(1)", "Schnakenberg" },
+    { "Frame1(2)", "Gray-Scott" },
+    { "Frame1(3)", "Oregonator" },
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanels));
+static_assert(kPanelCount == kModelCount, "every model needs exactly one panel");
+
+// True when the panel exists and the place, relative to its frame, lies wholly within the frame.
+constexpr bool insidePanel(int panel, int left, int top, int width, int height)
+{
+    return panel >= 0 && panel < kPanelCount && left >= 0 && top >= 0
+        && left + width <= kPanelWidth && top + height <= kPanelHeight;
+}
 
 // Each entry is index, panel, caption, left and top in twips, then width and height, where 0 means
 // sized to the text. Indices 1 to 118 each appear exactly once across the panels, so every Label1
@@ -154,6 +180,23 @@
     { 118, 3, "1", 1560, 600, 0, 0 },
 };
 
+// True when the label indices run from 1 to the number of labels without a repeat or a gap, and
+// every label lies within its panel. Where a label is sized to its text, only its start counts.
+constexpr bool labelsFit()
+{
+    constexpr int count = static_cast<int>(std::size(kEquationLabels));
+    bool used[count + 1] = {};
+    for (const auto& l : kEquationLabels) {
+        if (l.index < 1 || l.index > count || used[l.index])
+            return false;
+        if (!insidePanel(l.panel, l.left, l.top, l.width, l.height))
+            return false;
+        used[l.index] = true;
+    }
+    return true;
+}
+static_assert(labelsFit(), "Label1: an index is repeated or missing, or a label leaves its panel");
+
 // A panel box starts with the settings' own text, so the window and the batch tool agree.
 std::string_view startText(Model model, int slot)
 {
@@ -186,6 +229,41 @@
     { 37, 3960, 600, 495 },
 };
 
+// The boxes that every panel has in the same places, slots 0 to 4. The index given is that of
+// panel 0; each further panel adds ten.
+constexpr EquationBox kCommonBoxes[] = {
+    { 1, 5280, 360, 375 }, // upper end of the vertical axis
+    { 0, 7080, 2160, 375 }, // right end of the horizontal axis
+    { 2, 1920, 2040, 495 }, // scaling factor
+    { 3, 3600, 1800, 375 }, // Du
+    { 4, 3600, 2160, 375 }, // Dv
+};
+
+// Height of every Text1 box.
+constexpr int kBoxHeight = 270;
+
+// True when no Text1 index is used twice, counting the common boxes once for each panel, and
+// every box lies within its panel.
+constexpr bool boxesFit()
+{
+    bool used[10 * kPanelCount] = {};
+    const auto claim = [&used](int index, const EquationBox& b) {
+        if (index < 0 || index >= 10 * kPanelCount || used[index])
+            return false;
+        used[index] = true;
+        return insidePanel(index / 10, b.left, b.top, b.width, kBoxHeight);
+    };
+    for (int p = 0; p < kPanelCount; ++p)
+        for (const auto& b : kCommonBoxes)
+            if (!claim(10 * p + b.index, b))
+                return false;
+    for (const auto& b : kEquationBoxes)
+        if (!claim(b.index, b))
+            return false;
+    return true;
+}
+static_assert(boxesFit(), "Text1: an index is repeated, or a box leaves its panel");
+
 // Fraction bars and the rules under the time derivatives: name, index, panel, x1, x2, y.
 // The rules of the du/dt fractions carry the indices 0, 3, 4 and 7, which no other rule uses.
 struct RuleDesign {
@@ -210,6 +288,35 @@
     { "Line3", 1, 3, 3600, 4560, 840 },
 };
 
+// True when no two rules share both name and index, and each runs rightwards within its panel.
+constexpr bool rulesFit()
+{
+    for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const RuleDesign& r = kRules[i];
+        if (r.x1 >= r.x2 || !insidePanel(r.panel, r.x1, r.y, r.x2 - r.x1, 0))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (r.index == kRules[j].index && std::string_view(r.name) == kRules[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(rulesFit(), "Line1, Line3: a key is repeated, or a rule is reversed or leaves its panel");
+
+// The frame of panel p with its title; only the index and the title differ between panels.
+ControlDesign panelFrame(int p)
+{
+    return { .name = "Frame1",
+        .index = p,
+        .kind = Kind::Frame,
+        .text = kPanels[p].title,
+        .left = kPanelLeft,
+        .top = kPanelTop,
+        .width = kPanelWidth,
+        .height = kPanelHeight,
+        .font = kPanelTitle };
+}
+
 // Assembles the table in the order build() needs: the client-area controls first, then the
 // contents of Frame3 and Frame2, then each panel's contents. Every container therefore precedes
 // what it holds, and within a container the list order decides which control lies on top.
@@ -227,42 +334,10 @@
             .width = 1935,
             .height = 1695,
             .visible = false },
-        { .name = "Frame1",
-            .index = 0,
-            .kind = Kind::Frame,
-            .text = "Gierer-Meinhardt",
-            .left = 120,
-            .top = 2760,
-            .width = 7815,
-            .height = 2535,
-            .font = kPanelTitle },
-        { .name = "Frame1",
-            .index = 1,
-            .kind = Kind::Frame,
-            .text = "Schnakenberg",
-            .left = 120,
-            .top = 2760,
-            .width = 7815,
-            .height = 2535,
-            .font = kPanelTitle },
-        { .name = "Frame1",
-            .index = 2,
-            .kind = Kind::Frame,
-            .text = "Gray-Scott",
-            .left = 120,
-            .top = 2760,
-            .width = 7815,
-            .height = 2535,
-            .font = kPanelTitle },
-        { .name = "Frame1",
-            .index = 3,
-            .kind = Kind::Frame,
-            .text = "Oregonator",
-            .left = 120,
-            .top = 2760,
-            .width = 7815,
-            .height = 2535,
-            .font = kPanelTitle },
+        panelFrame(0),
+        panelFrame(1),
+        panelFrame(2),
+        panelFrame(3),
         { .name = "Frame2",
             .kind = Kind::Frame,
             .left = 360,
@@ -459,9 +534,9 @@
 
     // The model panels: boxes first, then the plot box, the rules (above the labels they
     // touch, so no label background cuts a fraction bar) and the labels.
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPanelCount; ++p) {
         // The panel's key serves as the container of every control added in this pass.
-        const char* panel = kPanelNames[p];
+        const char* panel = kPanels[p].frameKey;
         // Adds Text1 element 10 * p + k; for example, panel 3, slot 4 becomes Text1(34). The cast
         // reads the panel number as the Model value, which picks the default text for slot k.
         const auto box = [&](int k, int left, int top, int width) {
@@ -473,15 +548,11 @@
                 .left = left,
                 .top = top,
                 .width = width,
-                .height = 270 });
+                .height = kBoxHeight });
         };
-        // Slots 0 to 4 appear on every panel in the same places; only the slots listed in
-        // kEquationBoxes vary by panel.
-        box(1, 5280, 360, 375); // upper end of the vertical axis
-        box(0, 7080, 2160, 375); // right end of the horizontal axis
-        box(2, 1920, 2040, 495); // scaling factor
-        box(3, 3600, 1800, 375); // Du
-        box(4, 3600, 2160, 375); // Dv
+        // The common boxes come first on every panel; the slots in kEquationBoxes vary by panel.
+        for (const auto& b : kCommonBoxes)
+            box(b.index, b.left, b.top, b.width);
         // Dividing the index by 10 picks the panel and the remainder gives the slot: 16 is panel
         // 1, slot 6, at (1440, 1320).
         for (const auto& b : kEquationBoxes)
